The error state keeps a limited number of return addresses, but the backtrace test never records a failure on a call stack deeper than that limit. Extend it to confirm that such a failure still prints its innermost frames and stays within the limit, because those frames show where the failure happened.

The last step of the child code records a failure with FailAtDepth(1, SLIB_ERR_READ) and prints it, and the parent expects that print to be exactly one line longer than the shallow one. That relation holds only while the whole stack fits in what the error state keeps, which is SLIB_ERR_MAX_FRAMES, or 64 return addresses. Beyond that limit some frames have to go, and these checks do not say which. A capture that dropped the innermost frames on a long stack would still satisfy the checks on prints[3] and prints[4], yet its backtrace would no longer show the failure.

I add two more failures at the end of the same child, at depths 2 * SLIB_ERR_MAX_FRAMES and 3 * SLIB_ERR_MAX_FRAMES, which are 128 and 192. The output is already divided at the "--" lines, so a separate test would have to repeat that splitting. With the new prints at the end, the indexes of the existing ones stay as they are, and only the expected number of prints goes from 5 to 7.

I don't want to require exactly 64 lines. The header promises how many addresses are kept, but the library may leave frames of its own out of the print, so an exact count could fail for a harmless reason. Instead, the print for depth 128 must have at most 64 lines and at least as many as deep, and its first line must equal deep[0]. Both failures go through the same recursive helper with the same code, so the innermost frame should have the same address. I check that deep is not empty before indexing it.

The print for depth 192 must equal the one for depth 128. In both cases the recursion alone is longer than 64 calls, so the kept frames all lie inside it and 64 extra outer calls should make no difference. If the outermost frames were kept instead, the first line would probably be a frame near the program's start and the comparison with deep[0] would fail. An overrun of the limit would fail the upper bound.

@@ -200,6 +200,12 @@
         std::printf("--\n");
         FailAtDepth(1, SLIB_ERR_READ);
         SLIBErrBacktracePrint();  // ...until the next failure
+        std::printf("--\n");
+        FailAtDepth(2 * SLIB_ERR_MAX_FRAMES, SLIB_ERR_WRITE);  // more calls than are kept
+        SLIBErrBacktracePrint();
+        std::printf("--\n");
+        FailAtDepth(3 * SLIB_ERR_MAX_FRAMES, SLIB_ERR_WRITE);  // and still more
+        SLIBErrBacktracePrint();
         return 0;
     });
     if (!run.ran) GTEST_SKIP() << "no private mount namespace here";
@@ -212,7 +218,7 @@
             prints.back().push_back(line);
         }
     }
-    ASSERT_EQ(prints.size(), 5u);
+    ASSERT_EQ(prints.size(), 7u);
     const auto &deep = prints[0];
     const auto &shallow = prints[2];
     ASSERT_GE(shallow.size(), 2u);
@@ -221,6 +227,15 @@
     EXPECT_THAT(shallow[0], ::testing::HasSubstr("sdk_core_tests"));
     EXPECT_TRUE(prints[3].empty());
     EXPECT_EQ(prints[4].size(), shallow.size() + 1);
+
+    // A stack deeper than the error state keeps loses its outermost frames:
+    // the failure stays on top, and calls further out change nothing.
+    const auto &cut = prints[5];
+    ASSERT_FALSE(deep.empty());
+    ASSERT_GE(cut.size(), deep.size());
+    EXPECT_LE(cut.size(), static_cast<size_t>(SLIB_ERR_MAX_FRAMES));
+    EXPECT_EQ(cut[0], deep[0]);
+    EXPECT_EQ(prints[6], cut);
 }
 
 TEST(ErrState, BacktracePrintsLeaveErrnoAsItWas)
